When a parent has a scale of zero on any axis, for example while it is flat or about to grow in, setting a child's world position stores NaN in the child's local position, and the child stays broken after the parent's scale returns. Reparenting with the world pose kept, and converting points into such an object's space, fail in the same way.

These operations should support flattened transforms and give finite results. Moving a child should leave its local coordinate along the parent's flattened axis alone, while a reparented child or converted point should get 0 there. Results for unflattened transforms must not change.

Every conversion of a point from world space to local space in this class goes through worldToLocalMatrix, which is simply glm::inverse of localToWorldMatrix. That is correct as long as the world matrix can be inverted. A zero on one scale axis makes the matrix singular: its determinant is 0, and glm::inverse multiplies the cofactors by the reciprocal of that determinant. The result is infinities and NaN throughout the matrix, and not only in the row for the flattened axis.

Take a parent at the origin with scale (2, 0, 2) and a child whose local position is (0, 3, 0). SetPosition with (4, 1, 6) multiplies that point by the parent's broken inverse, so all three local coordinates become NaN, although x and z have perfectly good answers. SetPositionAndRotation contains the same expression and gives the same result.

What makes this worse than one bad frame is where the value goes. The NaN is written to localPosition_, which is the source from which world poses are derived. When the parent's scale becomes (2, 2, 2) again, the child still has a NaN position, and it keeps it until someone assigns a fresh one. Scaling an object up from zero is an ordinary way to make it appear, so I want that state to be supported.

SetParent already recognises the situation, but only halfway. With worldPositionStays it divides the world scale by the parent's lossyScale and yields 0 on a zero parent axis. A few lines earlier, however, it computes the position through the unguarded inverse. The same call therefore produces a careful scale next to a NaN position.

The first thing to settle is what the inverse of a flattened transform should mean. All points that differ only along the flattened axis land on the same world point, so the coordinate on that axis cannot be recovered. Extending SetParent's existing rule is the natural choice: the inverse scale is 0 on such an axis and the usual reciprocal on the others. I put that rule into a small per-axis helper, DivideOrZero, so that the matrix code and SetParent share it. SetParent still divides exactly the same numbers, so its scale results do not move.

I cannot apply the rule to the finished world matrix, because by then rotation and scale from several levels are mixed. The local poses still hold them separately. For a flattened chain I therefore walk from the transform up through parent_, and at each level undo rotation and then scale. The world matrix is a product from the root down to the object, so its inverse has the object's own factor on the left, and multiplying on the right while climbing gives that order.

Translation needs more care. If each level undid its own translation too, a zero scale further up would erase part of a point before the offset of a lower level was subtracted, and an object's own world position could convert to something other than its origin. Subtracting position() once, before the rotation and scale part, avoids this. It is the same arithmetic as the full inverse when every scale is nonzero, and in the flattened case an object's origin still converts to zero.

With that, InverseTransformPoint needs no new arithmetic. For an object at (1, 5, 1) with scale (2, 0, 2) and the point (5, 9, 7), the present inverse gives NaN on every axis. The new one takes the difference (4, 4, 6) and returns (2, 0, 3). Meltable reads the y of such a conversion to place an item's level, so a finite number there is more useful than NaN, and a short comment at InverseTransformPoint should state what a flattened axis returns.

For the position setters, a finite matrix alone would not be enough. Using it directly would set the child's y to 0 in the first example and lose the 3 it had. Once the parent grew back, the child would sit at the wrong height, merely because somebody moved it sideways during the flat phase. A world position says nothing about that coordinate, so I think the setter should not touch it.

I get this by converting the move instead of the point. The helper computes where the current local position lies in the world, converts the difference to the requested point as a vector, and adds the result to the current local position. In the example the difference is (4, 1, 6), the converted move is (2, 0, 3), and the new local position is (2, 3, 3). The child is then at world (4, 0, 6), and when the parent returns to scale (2, 2, 2) it is at (4, 6, 6). Setting a child to the position it already has leaves it unchanged, and Translate, which the header builds on SetPosition, benefits too.

SetParent should not use that variant. The old local position is measured in the old parent's space, so keeping one of its coordinates under a new parent would be arbitrary. It goes on converting the world point with worldToLocalMatrix and gets 0 on the flattened axis, consistent with the scale it already stores. A root object at (4, 1, 6) with scale 1 placed under the first example's parent gets local position (2, 0, 3) and local scale (0.5, 0, 0.5).

Ordinary transforms have to keep their exact results, because undoing the levels one at a time rounds differently from glm::inverse. I therefore keep the present expressions whenever no world scale axis is zero. lossyScale multiplies the local scales per axis along the chain, so a zero at any level shows up in it, and comparing with 0 matches the test SetParent uses. The extra cost is one walk up the parents per conversion, or two in the position setters, which is small beside a matrix inverse.

There is one limit I accept. If two levels are flattened along axes that are oblique to each other, undoing them one after the other stays finite but may not land on the nearest reachable world point. A general pseudo-inverse would cover that, but it needs much more code for a very unusual arrangement. With a single flattened level, the remaining coordinates come out as requested.

Tests should pin the kept y of 3 and the restored world position after the parent's scale comes back, for both SetPosition and SetPositionAndRotation. They should also cover reparenting under a flat parent, a zero scale on a grandparent above a parent with its own offset, a uniformly zero scale where a move changes nothing, and InverseTransformPoint of an object's own position giving zero. One rotated chain with nonzero scale should compare equal to the plain glm::inverse, so that the ordinary path stays fixed.

@@ -4,6 +4,11 @@
  * whole subtree dirty; the next matrix read rebuilds only the dirty ancestors it passes through.
  * Each parent's children_ and each child's parent_ must agree, so reparenting goes through Detach
  * and SetParent.
+ *
+ * A zero scale flattens an axis: every local coordinate on it lands on the same world point, so
+ * world input cannot be converted back along it. Conversions to local space stay finite anyway.
+ * They yield 0 on such an axis, except that moving a child keeps the local coordinate it has
+ * there, which then shows again once the scale is no longer zero.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +20,44 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// a / b on each axis, but 0 where b is 0. Used to undo a scale that may be flattened.
+Vec3 DivideOrZero(Vec3 a, Vec3 b) {
+    return Vec3(b.x != 0 ? a.x / b.x : 0,
+                b.y != 0 ? a.y / b.y : 0,
+                b.z != 0 ? a.z / b.z : 0);
+}
+
+// True if t or one of its ancestors has a zero scale axis. lossyScale multiplies each axis along
+// the chain, so a zero at any level shows up in it.
+bool IsFlattened(const Transform& t) {
+    Vec3 s = t.lossyScale();
+    return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// Undoes the rotation, then the scale, of t's local pose. Leaves out the translation, because it
+// has to be removed before any flattened level drops a part of it.
+Mat4 UndoLocalRotationAndScale(const Transform& t) {
+    Mat4 unrotate = math::TRS(Vec3(0), glm::inverse(t.localRotation()), Vec3(1));
+    Mat4 unscale = math::TRS(Vec3(0), Quat(1, 0, 0, 0), DivideOrZero(Vec3(1), t.localScale()));
+    return unscale * unrotate;
+}
+
+// The local position that moves a child of `parent` from local position `current` to the world
+// position `target`.
+Vec3 MovedLocalPosition(const Transform& parent, Vec3 current, Vec3 target) {
+    Mat4 toLocal = parent.worldToLocalMatrix();
+    if (!IsFlattened(parent)) return Vec3(toLocal * Vec4(target, 1));
+    // Converts the move instead of the point: the move is 0 along a flattened parent axis, so the
+    // child keeps its coordinate there. Under a parent of scale (2, 0, 2) at the origin, going
+    // from local (0, 3, 0) to world (4, 1, 6) gives local (2, 3, 3).
+    Vec3 move = target - parent.TransformPoint(current);
+    return current + Vec3(toLocal * Vec4(move, 0));
+}
+
+}  // namespace
 
 // Visits descendants even when they are already dirty, because version_ must rise on every one of
 // them for each change.
@@ -53,7 +96,16 @@
     return world_;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// A flattened world matrix is singular and glm::inverse would fill the result with NaN, so that
+// case is undone level by level from the local poses, this transform's own level being applied
+// last. Subtracting the world position first keeps this transform's origin at local zero.
+Mat4 Transform::worldToLocalMatrix() const {
+    if (!IsFlattened(*this)) return glm::inverse(localToWorldMatrix());
+    Mat4 linear(1);
+    for (const Transform* t = this; t; t = t->parent_)
+        linear = linear * UndoLocalRotationAndScale(*t);
+    return linear * math::TRS(-position(), Quat(1, 0, 0, 0), Vec3(1));
+}
 
 Vec3 Transform::position() const { return Vec3(localToWorldMatrix()[3]); }
 
@@ -68,7 +120,7 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-    SetLocalPosition(parent_ ? Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1)) : p);
+    SetLocalPosition(parent_ ? MovedLocalPosition(*parent_, localPosition_, p) : p);
 }
 
 void Transform::SetRotation(Quat q) {
@@ -78,7 +130,7 @@
 // Writes both fields directly so the subtree is invalidated once, not twice.
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
     if (parent_) {
-        localPosition_ = Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1));
+        localPosition_ = MovedLocalPosition(*parent_, localPosition_, p);
         localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
     } else {
         localPosition_ = p;
@@ -88,6 +140,7 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1)); }
+// On an axis that this transform's own zero scale flattens, the result is 0.
 Vec3 Transform::InverseTransformPoint(Vec3 p) const { return Vec3(worldToLocalMatrix() * Vec4(p, 1)); }
 // With w = 0 the translation drops out; rotation and scale still apply.
 Vec3 Transform::TransformVector(Vec3 v) const { return Vec3(localToWorldMatrix() * Vec4(v, 0)); }
@@ -123,13 +176,12 @@
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         if (parent_) {
+            // The old local position belongs to the old parent's space, so nothing of it is kept
+            // here: a flattened axis of the new parent yields 0, for the position as for the scale.
             localPosition_ = Vec3(parent_->worldToLocalMatrix() * Vec4(wp, 1));
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
-            Vec3 ps = parent_->lossyScale();
-            // World scale 2 under a parent of scale 4 gives local 0.5; a zero parent axis yields 0
-            // instead of dividing by zero.
-            localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0,
-                               ps.z != 0 ? ws.z / ps.z : 0);
+            // World scale 2 under a parent of scale 4 gives local 0.5.
+            localScale_ = DivideOrZero(ws, parent_->lossyScale());
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
